The popup over a chest slot can disagree with the chest. When brewing time runs out, the price or ad offer can stay for up to a second before the ready sign comes. A chest that is already ready when drawn can show no ready sign at all, depending on what the slot held before. A brewing chest can also show no offer, or two, although a tap may cost coins. Make the popup show a single sign that matches the chest, as soon as its state changes and also if the clock moves back. The ready chest's timer should be hidden, and the even chance of a coin offer should stay.

The popup over a slot is made of three groups, AdGroup, GoldGroup and ReadyGroup, plus the PopUp object that holds them and the "Ready Chest" animator flag. At present DrawChest and FixedUpdate both switch these parts, and most branches touch only some of them. What the player sees therefore depends on which branches ran earlier, not just on the chest that is in the slot now.

The simplest symptom is lateness. FixedUpdate compares Time::time() with lastTriggerTime before it looks at the clock, so the once-a-second throttle for the countdown text also delays the switch to the ready sign. Suppose the countdown is written at game time 12.0 with 0.4 seconds left. The label reads "0s" and lastTriggerTime becomes 13.0. The chest is due at about 12.4, but each step up to and including 13.0 returns early, so the offer stays for roughly another 0.6 seconds. A tap is answered from the slot's state, which probably already reads Ready by then, so the popup advertises a price for something that is free.

The second symptom is a ready chest without a ready sign. The Ready case of DrawChest hides PopUp and relies on FixedUpdate to bring it back. FixedUpdate, however, takes a visible ReadyGroup as proof that the switch was already made. The Empty case hides PopUp and leaves ReadyGroup active inside it. If one chest is opened after its ready sign came up, and the next chest is already ready when it is drawn, the group is still active, FixedUpdate returns, and the popup stays hidden.

There is a related path through openTime. Only the Brewing case caches it, so a chest drawn as Ready keeps the date of the chest before it. Take a chest due at 14:00 that is paid for at 13:00, followed at 13:05 by a chest whose date is 12:55. The draw hides the timer and the popup, and FixedUpdate then compares 13:05 with 14:00. It writes "3300s" into a hidden label and shows no sign until 14:00. With the new code the Ready case stores 12:55 and draws the sign at once, so the following steps find nothing to do.

The third symptom concerns brewing chests. About half of the draws switch to the coin offer, and the other half leave the groups as they stand. If both AdGroup and GoldGroup are hidden at that moment, a draw below 50 shows a popup with no offer in it. If both are active, both stay. OnTap tries the coin payment whenever AdGroup is hidden, so the first of these cases can cost the player coins without a price on screen.

All of these come from several places holding partial knowledge of one thing, so I want one function that owns it. ShowSign takes a sign, which is None, Ad, Coins or Ready, and sets the groups, the animator flag and PopUp together. For the three real signs only the matching group is shown. ReadyGroup is active only under the Ready sign, which makes it a reliable marker for FixedUpdate, because an emptied or locked slot no longer leaves it on.

For None I deliberately leave AdGroup and GoldGroup alone. They sit in a hidden popup, and the draw for a brewing chest reads AdGroup to decide whether the ad offer carries on. Clearing it there would turn every later brewing chest into a coin offer, which would change the balance between the two offers rather than fix the display.

The brewing draw still calls Random::Range(0, 100) exactly once and still treats 50 and above as the coin offer. I evaluate it before looking at AdGroup, because a short-circuit would skip the call in some cases and shift a seeded sequence of draws. A result of 70 shows coins in any case. A result of 20 keeps the ad if AdGroup is active and otherwise shows coins. Previously a result of 20 with both groups hidden left the popup empty. The price is now displayed in exactly the case where OnTap tries the coin payment.

In FixedUpdate the order changes: the clock is compared with openTime first, and the throttle applies only inside the countdown branch. In the example above, the first step after the chest is due draws the ready sign without waiting for 13.0. The cost is one ChestController::Now() call per step while a chest brews. The present code already makes that call on each step once the countdown is over, so I see no reason to add another timer for it.

I considered scheduling lastTriggerTime for whichever comes first, the next second or the open date. That would cure the lateness, but it ties a wall-clock date to scaled game time, and it does nothing for leftover groups or a stale openTime. Asking state() for everything in FixedUpdate is another option, but openTime is cached so that the stored date is not read on each step, and I keep that.

The ready appearance is reached from two directions, a draw of a ready chest and a countdown that ends, so both go through DrawReady. It hides the timer label and clears its text as well as showing the sign. Before, a countdown that ended left the label active with empty text, while a draw of a ready chest disabled it. DrawBody also clears the text for empty and locked slots, so the number of an earlier chest cannot flash up when the next one starts brewing.

Hiding the label creates one obligation. If the clock moves back after the ready sign is up, now is before openTime again, and the countdown would run in a hidden label under a ready sign. So in the countdown branch a visible ReadyGroup triggers DrawChest, which draws the slot from its state, resets lastTriggerTime and lets the same step write the number. In normal play that condition is false, because drawing a brewing chest hides ReadyGroup.

The public members keep their names and meaning. PopUpChest compares state() and forwards to OnTap, and TravelBehaviour uses WorldTarget(), so neither depends on how the signs are switched. The helpers can live in the unnamed namespace and take a ChestSlot, because the fields they need are public. The countdown text, its rounding and its one-second refresh stay as they are.

A test should move the clock past the open date just after a countdown refresh and expect ReadyGroup active and the label inactive after a single fixed step. It should fill a slot with an already due chest, once after a chest that had shown its ready sign and once after one opened early, and expect the sign straight from the draw. It should also draw brewing chests from each starting combination of AdGroup and GoldGroup and expect exactly one of them active. Finally, it should set the clock back on a ready chest and expect an offer and a running countdown again.

@@ -2,7 +2,8 @@
  * Shows one chest slot and turns taps into openings or purchases. Start registers the view and
  * subscribes to the controller's events, which lead back to DrawChest whenever this slot changes.
  * DrawChest sets the picture and popup for the current state, while FixedUpdate runs the countdown
- * and switches the popup to its ready sign when time is up. Both opening paths end in Open, which
+ * and draws the slot as ready in the first step after time is up. The popup's sign is switched in
+ * ShowSign alone, so it never mixes two offers. Both opening paths end in Open, which
  * pays out the content and empties the slot through the controller, and that triggers the next
  * redraw.
  */
@@ -34,6 +35,36 @@
     if (go) go->SetActive(on);
 }
 bool Visible(const engine::Handle<engine::GameObject>& go) { return go && go->activeSelf(); }
+
+// What the popup over a slot says; it shows one sign at a time.
+enum class eSign { None, Ad, Coins, Ready };
+
+// Switches the popup, its groups and the ready animation together.
+void ShowSign(const ChestSlot& slot, eSign sign) {
+    // Without a sign the two offers stay as they stand inside the hidden popup, because the next
+    // brewing chest may go on with the ad offer.
+    if (sign != eSign::None) {
+        Show(slot.AdGroup, sign == eSign::Ad);
+        Show(slot.GoldGroup, sign == eSign::Coins);
+    }
+    Show(slot.ReadyGroup, sign == eSign::Ready);
+    if (slot.chestAnim) slot.chestAnim->SetBool("Ready Chest", sign == eSign::Ready);
+    Show(slot.PopUp, sign != eSign::None);
+}
+
+// The picture and the countdown label; a hidden label keeps no text of an earlier chest.
+void DrawBody(const ChestSlot& slot, const std::shared_ptr<engine::Sprite>& sprite, bool countdown) {
+    if (slot.ChestRenderer) slot.ChestRenderer->sprite = sprite;
+    if (!slot.TimerLabel) return;
+    slot.TimerLabel->gameObject()->SetActive(countdown);
+    if (!countdown) slot.TimerLabel->text.clear();
+}
+
+// Shared by a chest that is ready when drawn and one whose countdown ends on screen.
+void DrawReady(const ChestSlot& slot) {
+    DrawBody(slot, slot.ChestSprite, false);
+    ShowSign(slot, eSign::Ready);
+}
 } // namespace
 
 bool ChestSlot::isEmpty() const { return state() == eChestSlotState::Empty; }
@@ -60,80 +91,55 @@
 }
 
 void ChestSlot::DrawChest() {
-    auto timer = [this](bool on) {
-        if (TimerLabel) TimerLabel->gameObject()->SetActive(on);
-    };
-    auto picture = [this](const std::shared_ptr<engine::Sprite>& sprite) {
-        if (ChestRenderer) ChestRenderer->sprite = sprite;
-    };
-    auto ready = [this](bool on) {
-        if (chestAnim) chestAnim->SetBool("Ready Chest", on);
-    };
     switch (state()) {
     case eChestSlotState::Empty:
-        timer(false);
-        picture(emptySlot);
-        ready(false);
-        Show(PopUp, false);
-        break;
-    case eChestSlotState::Brewing:
+        DrawBody(*this, emptySlot, false);
+        ShowSign(*this, eSign::None);
+        break;
+    case eChestSlotState::Brewing: {
         // Cached so that FixedUpdate can count down without reading the stored date each step.
         openTime = ChestController::GetChestOpenDate(id);
-        timer(true);
-        picture(ChestSprite);
-        Show(PopUp, true);
-        // A ready sign left from an earlier chest would offer a paid opening without its price.
-        if (Visible(ReadyGroup)) {
-            Show(ReadyGroup, false);
-            Show(GoldGroup, true);
-        }
-        // About half of the draws switch the popup to the coin offer; the others leave the groups
-        // as they stand.
-        if (engine::Random::Range(0, 100) >= 50) {
-            Show(GoldGroup, true);
-            Show(AdGroup, false);
-            Show(ReadyGroup, false);
-            ready(false);
-        }
+        DrawBody(*this, ChestSprite, true);
+        // About half of the draws switch the popup to the coin offer; the others keep an ad offer
+        // that stands. Without one a tap costs coins, so the price must show then too.
+        const bool coinOffer = engine::Random::Range(0, 100) >= 50;
+        ShowSign(*this, coinOffer || !Visible(AdGroup) ? eSign::Coins : eSign::Ad);
         // Zero lets the next fixed step write the countdown at once instead of waiting out an
         // earlier chest's second.
         lastTriggerTime = 0.f;
         break;
+    }
     case eChestSlotState::Ready:
-        timer(false);
-        picture(ChestSprite);
-        Show(PopUp, false);
+        // An earlier chest opened for coins may have left a date that is still to come.
+        openTime = ChestController::GetChestOpenDate(id);
+        DrawReady(*this);
         break;
     case eChestSlotState::Locked:
-        timer(false);
-        picture(LockedSprite);
-        Show(PopUp, false);
+        DrawBody(*this, LockedSprite, false);
+        ShowSign(*this, eSign::None);
         break;
     }
 }
 
 void ChestSlot::FixedUpdate() {
     if (!isUnlocked() || isEmpty()) return;
-    // Despite its name, the field holds the time of the next refresh: a countdown written at 12.0
-    // sets it to 13.0, and steps up to and including 13.0 return here.
-    if (engine::Time::time() <= lastTriggerTime) return;
+    // Compared on every step, so the ready sign does not wait for the next countdown refresh.
     const engine::DateTime now = ChestController::Now();
     if (now < openTime) {
+        // A clock that moved back makes a ready chest brew again, so its offer must return.
+        if (Visible(ReadyGroup)) DrawChest();
+        // Despite its name, the field holds the time of the next refresh: a countdown written at
+        // 12.0 sets it to 13.0, and steps up to and including 13.0 return here.
+        if (engine::Time::time() <= lastTriggerTime) return;
         const double left = (openTime - now).TotalSeconds();
         // Rounded to the nearest second, so 89.6 seconds left shows as 90s and 0.4 as 0s.
         if (TimerLabel) TimerLabel->text = std::to_string(std::llround(left)) + "s";
         lastTriggerTime = engine::Time::time() + 1.f;
         return;
     }
-    // The ready sign doubles as the marker that the switch was made, so the lines below don't run
-    // again on later steps.
-    if (Visible(ReadyGroup)) return;
-    Show(AdGroup, false);
-    Show(GoldGroup, false);
-    Show(ReadyGroup, true);
-    if (chestAnim) chestAnim->SetBool("Ready Chest", true);
-    Show(PopUp, true);
-    if (TimerLabel) TimerLabel->text.clear();
+    // The ready sign doubles as the marker that the switch was made, so later steps don't draw it
+    // again. ShowSign hides it for every other state.
+    if (!Visible(ReadyGroup)) DrawReady(*this);
 }
 
 void ChestSlot::OnTap() {
@@ -145,7 +151,8 @@
         break;
     case eChestSlotState::Empty: engine::Log::Info("Gather maps to send ur axolotl"); break;
     case eChestSlotState::Brewing:
-        // The coin payment is tried only while the ad group is hidden.
+        // The coin payment is tried only while the ad group is hidden, which is when DrawChest
+        // shows the coin offer.
         if (!Visible(AdGroup)) TryOpenWithCoins();
         break;
     }
